IdleCpu_Measure loses the processor time of threads that end during the interval: they are missing from the per-thread list and from the process percentage, so an idle screen with short-lived threads looks cheaper than it is. The percentage should cover the whole process. The report should show what its listed threads do not account for, rounding included, and count it in the closing "all but SDL timer" figure. A reused thread id must not be charged against the earlier thread. A process that ended during the interval, even if unreaped or with its id reused, should make the measurement fail.

IdleCpu_Measure takes a map of ticks per task before the sleep and another after it, then walks the second map. Each thread gets the difference, and result.percent is built from total, the sum of those differences. A thread that was in the first map but ended before the second is never visited. A thread that both started and ended in between is in neither map. The time of both kinds is lost, although ProcessCpu describes percent as the whole process.

This matters because the tool measures an idle screen, where the figures are small and a helper thread that wakes, works and exits can be a large part of them. Suppose there are 100 ticks per second and the interval is exactly 10 seconds. The program thread goes from 1000 to 1050 ticks, and a worker with 200 ticks at the start spends 30 more and exits. Today total is 50, so the process shows 5.00 %. The 30 ticks of the worker appear nowhere, and nothing hints that they are missing.

The kernel already keeps the right number. /proc/PID/stat has the same layout as the stat file of a task, but its utime and stime cover the whole thread group, including threads that have exited. Taking the difference of that file gives a process total that does not depend on which tasks are still there to be read. In the example it goes from 1200 to 1280, so the process shows 8.00 % while the program thread keeps its 5.00 %.

The alternative that the present code suggests is to call AllTicks repeatedly during the sleep and remember the last value of every task. That still misses what a thread does after the last sample, and misses a thread that lives between two samples. It also adds activity on the machine while an idle process is being measured. One extra file read at each end is simpler and complete.

Since both files share a layout, TaskTicks can become a reader that takes a path and fills a small struct. The struct also holds the state (field 3) and the start time (field 22), because ticks alone cannot tell two tasks with the same id apart. The parsing after the last parenthesis stays as it is. A line that stops before field 22 counts as unreadable, just as one without utime and stime does now.

The start time repairs a second error in the loop. It looks up a tid in before and subtracts whatever it finds. If a thread with 500 ticks ends and its id goes to a new thread that has spent 20 ticks by the end, the present result is minus 480 ticks, or -48.00 % over 10 seconds. When the start times must match before anything is subtracted, the new thread is charged its own 20 ticks, which is 2.00 %. Whatever the old thread spent in the interval is part of the process total.

The same field settles whether the process is still the same one. The header promises false when the process ended before the end of the interval, but the current check only asks whether after is empty. If the pid now belongs to another process, that map is not empty, so different start times have to return false. An ended process that its parent has not reaped also keeps its first task, in state Z, and today that passes as a success. I treat a zombie with a single remaining task as ended. The task count is needed because a first thread may exit while others keep running, and that process is still worth measuring.

The order of the reads deserves care. I read the process before the tasks at the start and after them at the end, so the process interval encloses each task interval. In the opposite order, work done between the reads could be charged to a thread but not to the process. The wall clock keeps its present place, from just after the first reads to just after the last ones.

The total and the threads will no longer add up exactly, even when no thread ends. The kernel reports whole ticks, and each counter is cut off separately, so the sum of the thread differences can fall a few ticks on either side of the process difference. Over 10 seconds at 100 ticks per second, one tick is 0.10 %, which is visible in the report. The extra row therefore has to admit that it contains rounding as well as ended threads.

ProcessCpu has no field for the leftover, and the header stays as it is, so IdleCpu_Report derives it by subtracting every thread's percentage from result.percent. A negative leftover can only be rounding and becomes zero. The row is printed from 0.005 upwards, which is the smallest value that two decimals can show, so a floating-point residue does not produce a row of 0.00 %. I prefer this to appending an artificial entry to threads, since that vector is documented as real threads in creation order and the labelling depends on it.

The closing figure has to follow. all_but_sdl_timer currently sums the listed threads whose label is not "SDL timer", so it would miss ended threads even with a correct total. Starting it from the leftover fixes that without touching the labels. In the worker example, if the other threads spend nothing, the report shows 5.00 % for the program thread, 3.00 % for the leftover and 8.00 % at the bottom. A result whose threads add up to its percentage prints the same rows as before.

A test of the report can pin this down with hand-filled ProcessCpu values: one with a leftover of 3 %, one that adds up exactly, and one whose threads slightly exceed the total. For the measurement, a child process with a busy thread that exits during the interval should have a total clearly above the sum of its listed threads, with some tolerance for ticks. A child that exits and is deliberately left unreaped should yield false. Reuse of ids is hard to provoke, so that case probably rests on review. The command-line tool already branches on a false return, so it needs no change.

@@ -1,4 +1,5 @@
-// Processor time per thread from /proc/PID/task, for the idle-screen measurements.
+// Processor time per thread from /proc/PID/task and of the whole process from /proc/PID/stat,
+// for the idle-screen measurements.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "idle_cpu.h"
 
@@ -14,24 +15,33 @@
 
 namespace {
 
-// Clock ticks of user plus system time of one task, -1 when it cannot be read.
-long long TaskTicks(pid_t pid, pid_t tid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+// What a stat file tells of one task, or of a whole process including its ended threads.
+struct StatTimes {
+    char state = 0;       // 'Z' for a zombie
+    long long ticks = 0;  // user plus system time, in clock ticks
+    long long start = 0;  // when it was started, in clock ticks since boot
+};
+
+// Reads /proc/PID/stat or /proc/PID/task/TID/stat, which have the same fields. False when the
+// file cannot be read.
+bool ReadStat(const std::filesystem::path& path, StatTimes& times) {
+    times = StatTimes{};
+    std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line)) return -1;
+    if (!std::getline(in, line)) return false;
     // The name may hold blanks and parentheses: the fields start after the last ')'.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return false;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    long long utime = -1;
-    long long stime = -1;
-    // Fields 3 (state) onwards; utime and stime are fields 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) utime = std::stoll(field);
-        if (number == 15) stime = std::stoll(field);
+    // Fields 3 (state) onwards; utime and stime are fields 14 and 15, starttime is field 22.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return false;
+        if (number == 3) times.state = field[0];
+        if (number == 14 || number == 15) times.ticks += std::stoll(field);
+        if (number == 22) times.start = std::stoll(field);
     }
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+    return true;
 }
 
 std::string TaskName(pid_t pid, pid_t tid) {
@@ -41,16 +51,16 @@
     return name;
 }
 
-std::map<pid_t, long long> AllTicks(pid_t pid) {
-    std::map<pid_t, long long> ticks;
+std::map<pid_t, StatTimes> AllTasks(pid_t pid) {
+    std::map<pid_t, StatTimes> tasks;
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         const pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-        const long long t = TaskTicks(pid, tid);
-        if (t >= 0) ticks[tid] = t;
+        StatTimes times;
+        if (ReadStat(entry.path() / "stat", times)) tasks[tid] = times;
     }
-    return ticks;
+    return tasks;
 }
 
 }  // namespace
@@ -59,22 +69,35 @@
     result = ProcessCpu{};
     result.pid = pid;
     const double tick_s = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const std::map<pid_t, long long> before = AllTicks(pid);
+    // The process is read before the tasks here and after them at the end, so that its interval
+    // encloses theirs.
+    const std::string process_stat = "/proc/" + std::to_string(pid) + "/stat";
+    StatTimes process_before;
+    if (!ReadStat(process_stat, process_before)) return false;
+    const std::map<pid_t, StatTimes> before = AllTasks(pid);
     if (before.empty()) return false;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const std::map<pid_t, long long> after = AllTicks(pid);
+    const std::map<pid_t, StatTimes> after = AllTasks(pid);
+    StatTimes process_after;
+    const bool readable = ReadStat(process_stat, process_after);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (after.empty() || result.seconds <= 0) return false;
-    long long total = 0;
-    for (const auto& [tid, ticks] : after) {
+    if (!readable || after.empty() || result.seconds <= 0) return false;
+    // Another start time: the process ended and its id was given to a new one.
+    if (process_after.start != process_before.start) return false;
+    // A process that ended but was not reaped yet keeps its first task, as a zombie.
+    if (process_after.state == 'Z' && after.size() == 1) return false;
+    for (const auto& [tid, times] : after) {
+        // Thread ids are reused too: only with the same start time is it the same thread.
         const auto was = before.find(tid);
-        const long long spent = ticks - (was == before.end() ? 0 : was->second);
-        total += spent;
+        const bool same = was != before.end() && was->second.start == times.start;
+        const long long spent = times.ticks - (same ? was->second.ticks : 0);
         result.threads.push_back({tid, TaskName(pid, tid),
                                   100.0 * static_cast<double>(spent) * tick_s / result.seconds});
     }
+    // Not the sum of the threads above: the process also counts those that ended meanwhile.
+    const long long total = process_after.ticks - process_before.ticks;
     result.percent = 100.0 * static_cast<double>(total) * tick_s / result.seconds;
     return true;
 }
@@ -93,7 +116,12 @@
     // A runtime that does not name its threads: they are told apart by the order of creation.
     const char* const by_order[] = {"SDL timer", "program", "timer-event"};
     size_t unnamed = 0;
-    double all_but_sdl_timer = 0;
+    // What the listed threads leave of the process: threads that ended in the interval, and
+    // ticks lost to rounding. Rounding can also make the threads exceed the process slightly.
+    double rest = result.percent;
+    for (const ThreadCpu& thread : result.threads) rest -= thread.percent;
+    if (rest < 0) rest = 0;
+    double all_but_sdl_timer = rest;
     for (const ThreadCpu& thread : result.threads) {
         std::string label;
         if (thread.tid == result.pid) {
@@ -111,6 +139,12 @@
                       static_cast<int>(thread.tid), thread.percent);
         report += line;
     }
+    // Only when two decimals can show it.
+    if (rest >= 0.005) {
+        std::snprintf(line, sizeof line, "  %-24s %7s  %6.2f %%\n", "ended threads, rounding", "",
+                      rest);
+        report += line;
+    }
     std::snprintf(line, sizeof line, "  %-24s %7s  %6.2f %%\n", "all but SDL timer", "",
                   all_but_sdl_timer);
     return report + line;
